The notification wire test plays the bus only in little-endian, although the protocol lets a message name its byte order in its first byte and the launcher's replies carry a big-endian flag. A launcher that misread big-endian answers would pass today. Please cover a bus that answers in big-endian: throughout, for a single message among little-endian ones, in signals, and in errors for the capabilities and for the Notify. Serials that match a call only in the wrong order should be covered too. The shared Hello answer should also state the true length of its name. Existing cases keep their expectations.

The test plays the bus itself, so it can only catch mistakes in messages that it is able to write. At present `message` always starts with the byte `'l'`, and `put_u32` always writes the lowest byte first. The two lengths that are filled in afterwards, the header's field length at offset 12 and the array length at the start of `strings`, are written lowest byte first as well. No call to these builders can produce a well-formed big-endian message.

That matters because the launcher has a reader for the other order. The `Reply` it fills in has a `big_endian` field, and `has_capability` and `take_reply` both work on what such a reply holds. A mistake in that reader would probably show up only on a big-endian machine, as a notification that never appears or appears without its markup. The test is the cheap place to catch it, since its bus can claim any order it likes.

The order affects every 32-bit number in a message: the body length, the serial, the field length, the reply serial, and each string or array length. It does not affect the single bytes, such as the type, the version, the field codes and the signature's length. The order therefore belongs in the number writers, and everything that calls them has to pass it on.

I give the order a small type, `ByteOrder`, whose two values are the bytes that the protocol puts at the start of a message, `'l'` and `'B'`. `message` can then write the value itself as its first byte, and the flag and the numbers cannot disagree inside one header. A bare `bool` would work, but a call that already passes a version of `1` and then `true` would be hard to read.

One alternative is to build a little-endian message and swap its numbers afterwards. That needs a walk over the header fields and the body by signature, which amounts to a second parser inside the test, with its own chance of being wrong. Writing the numbers correctly in the first place is shorter and keeps the messages composed by hand from the protocol's rules, as the file intends.

The byte loop currently exists in three copies, and two of them overwrite a length once the size is known. I put it into one function, `set_u32`, which writes at a given offset in a given order. `put_u32` pads to four bytes as before, grows the buffer by four and calls `set_u32` for the last four bytes. For little-endian the bytes stay the same: 28 is written as 28, 0, 0, 0. For big-endian it becomes 0, 0, 0, 28.

`put_u32` and `put_string` take the order without a default, so a call inside a builder that forgets it does not compile. `message` and `strings` do default to little-endian, because the existing cases are meant to stay exactly as they are, and none of their calls has to change. The order comes after the version in `message`, so the calls that already pass a version also keep their meaning.

Writing the Hello answer through the builders corrects a slip. Today its body is the length 5, the text `:1.7` and a zero, which makes nine bytes. The name has four characters, so a string of length 5 would need ten bytes with its ending zero. With `put_string` the length becomes 4 and the body is still nine bytes. The present tests count on the exchange going past this answer, so the launcher evidently does not object to the wrong length, and a correct one is what a real bus sends.

Take the capabilities `body` and `body-markup` as an example. Their body is 32 bytes: four for the array length, nine for the first string with its length and zero, three of padding, and sixteen for the second. The array length is 28. The present builder can only write the header's body length as 32, 0, 0, 0. In big-endian it is 0, 0, 0, 32, and a reader that ignored the first byte would take that as 536870912, far beyond the 208896 bytes that the connection's input holds. The new cases would expose such a reader at once, while the present ones cannot.

The second example concerns serials. An answer to serial 0x01000000 written in big-endian has the bytes 1, 0, 0, 0, which read as 1 in little-endian, and 1 is the serial of the Hello call. Written in little-endian it has the bytes 0, 0, 0, 1, which read as 1 in big-endian. I send both as errors ahead of the true answers. Read correctly they belong to another call and are passed over, as `take_reply` promises for other replies. Misread, either of them would stand as a failed Hello, so the case notices a swap in either direction.

One test with a table fits the style of the file. The first two cases have a bus that is big-endian throughout, once with `body-markup` among the capabilities and once without, because the markup decision depends on reading the array's strings. The Notify must then carry the escaped body in one case and the plain body in the other. That comparison shows that the strings were really read, whereas checking only that a notification was shown would miss a capability lost on the way.

Two further cases mix the orders, with the capabilities in big-endian between little-endian answers and the other way round. Byte order is a property of each message, so a launcher that settled on the order of the first answer would be wrong. Big-endian signals between the answers check that a message which is passed over is also measured in its own order, since a wrong length there would lose the start of the next one.

Errors complete the table. A big-endian error in place of the capabilities must leave the Notify unsent, and a big-endian error for the Notify must leave the notification sent but not shown. These are the outcomes that the little-endian tests already expect, so I am not adding a new rule for the launcher. In the table a null `body_sent` stands for no Notify at all, which lets one column serve both the check for the call and the check for its body.

I leave out a body written in one order under a header that names the other. The launcher may reasonably call that broken or simply find no capability in it, and its interface does not promise one or the other, so a check there would pin down an accident. The expectations I do set rest on the launcher honouring the byte that opens each message. The `big_endian` field implies that it does, and running the test still has to confirm it.

@@ -20,13 +20,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void put_u32(Bytes* b, uint32_t v) {
+// The byte order of a message's numbers, as its first byte names it.
+enum class ByteOrder : uint8_t { Little = 'l', Big = 'B' };
+
+// Writes `v` over the four bytes at `at`.
+void set_u32(Bytes* b, size_t at, uint32_t v, ByteOrder order) {
+    for (size_t i = 0; i < 4; i++) {
+        const size_t shift = 8 * (order == ByteOrder::Big ? 3 - i : i);
+        (*b)[at + i] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+void put_u32(Bytes* b, uint32_t v, ByteOrder order) {
     while (b->size() % 4) b->push_back(0);
-    for (int i = 0; i < 4; i++) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void put_string(Bytes* b, const std::string& s) {
-    put_u32(b, static_cast<uint32_t>(s.size()));
+    b->resize(b->size() + 4);
+    set_u32(b, b->size() - 4, v, order);
+}
+
+void put_string(Bytes* b, const std::string& s, ByteOrder order) {
+    put_u32(b, static_cast<uint32_t>(s.size()), order);
     b->insert(b->end(), s.begin(), s.end());
     b->push_back(0);
 }
@@ -35,42 +47,41 @@
     while (b->size() % 8) b->push_back(0);
 }
 
-// A little-endian message of `type` and `serial`, answering `reply_to`
-// (0: nothing), with a member field, its body of `signature`.
+// A message of `type` and `serial`, answering `reply_to` (0: nothing), with
+// a member field, its body of `signature`. The body comes written in the
+// message's byte order.
 Bytes message(uint8_t type, uint32_t serial, uint32_t reply_to, const std::string& signature, const Bytes& body,
-              uint8_t version = 1) {
-    Bytes b = {'l', type, 0, version};
-    put_u32(&b, static_cast<uint32_t>(body.size()));
-    put_u32(&b, serial);
-    put_u32(&b, 0);
+              uint8_t version = 1, ByteOrder order = ByteOrder::Little) {
+    Bytes b = {static_cast<uint8_t>(order), type, 0, version};
+    put_u32(&b, static_cast<uint32_t>(body.size()), order);
+    put_u32(&b, serial, order);
+    put_u32(&b, 0, order);
     if (reply_to) {
         pad(&b);
         b.insert(b.end(), {5, 1, 'u', 0});
-        put_u32(&b, reply_to);
+        put_u32(&b, reply_to, order);
     }
     pad(&b);
     b.insert(b.end(), {3, 1, 's', 0});
-    put_string(&b, "NameAcquired");
+    put_string(&b, "NameAcquired", order);
     if (!signature.empty()) {
         pad(&b);
         b.insert(b.end(), {8, 1, 'g', 0, static_cast<uint8_t>(signature.size())});
         b.insert(b.end(), signature.begin(), signature.end());
         b.push_back(0);
     }
-    const uint32_t fields = static_cast<uint32_t>(b.size() - 16);
-    for (int i = 0; i < 4; i++) b[12 + i] = static_cast<uint8_t>(fields >> (8 * i));
+    set_u32(&b, 12, static_cast<uint32_t>(b.size() - 16), order);
     pad(&b);
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
 // The body of an array of strings (as), or of bytes (ay) laid out alike.
-Bytes strings(const std::vector<std::string>& list) {
+Bytes strings(const std::vector<std::string>& list, ByteOrder order = ByteOrder::Little) {
     Bytes b;
-    put_u32(&b, 0);
-    for (const std::string& s : list) put_string(&b, s);
-    const uint32_t length = static_cast<uint32_t>(b.size() - 4);
-    for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(length >> (8 * i));
+    put_u32(&b, 0, order);
+    for (const std::string& s : list) put_string(&b, s, order);
+    set_u32(&b, 0, static_cast<uint32_t>(b.size() - 4), order);
     return b;
 }
 
@@ -119,8 +130,20 @@
     return shown;
 }
 
-const Bytes HELLO_REPLY = message(2, 1, 1, "s", joined({{5, 0, 0, 0}, text(":1.7"), {0}}));
-const Bytes NOTIFY_REPLY = message(2, 3, 3, "u", {1, 0, 0, 0});
+Bytes hello_reply(ByteOrder order) {
+    Bytes name;
+    put_string(&name, ":1.7", order);
+    return message(2, 1, 1, "s", name, 1, order);
+}
+
+Bytes notify_reply(ByteOrder order) {
+    Bytes id;
+    put_u32(&id, 1, order);
+    return message(2, 3, 3, "u", id, 1, order);
+}
+
+const Bytes HELLO_REPLY = hello_reply(ByteOrder::Little);
+const Bytes NOTIFY_REPLY = notify_reply(ByteOrder::Little);
 
 // Markup is written only for a service whose capabilities, an array of
 // strings, name body-markup; a body of another signature, however like one
@@ -220,4 +243,44 @@
     }
 }
 
+// Each message is in the byte order that its first byte names, whatever
+// the order of those before it.
+TEST(NotificationWire, EachMessageIsReadInItsOwnByteOrder) {
+    const ByteOrder big = ByteOrder::Big;
+    const Bytes hello = hello_reply(big), notify = notify_reply(big);
+    const Bytes markup = message(2, 2, 2, "as", strings({"body", "body-markup"}, big), 1, big);
+    const Bytes no_markup = message(2, 2, 2, "as", strings({"body", "actions"}, big), 1, big);
+    const Bytes little_markup = message(2, 2, 2, "as", strings({"body", "body-markup"}));
+    const Bytes signal = message(4, 8, 0, "", {}, 1, big);
+    // Answers to another call, whose serial is the Hello's when it is read
+    // in the wrong order.
+    const Bytes swapped = joined({message(3, 5, 0x01000000, "", {}, 1, big), message(3, 6, 0x01000000, "", {})});
+    const char* const plain = "a <b> & c";
+    const char* const escaped = "a &lt;b&gt; &amp; c";
+    const struct {
+        const char* label;
+        Bytes said;
+        const char* body_sent;  // null: no Notify
+        bool shown;
+    } cases[] = {
+        {"all big-endian", joined({hello, markup, notify}), escaped, true},
+        {"all big-endian, no body-markup", joined({hello, no_markup, notify}), plain, true},
+        {"only the capabilities big-endian", joined({HELLO_REPLY, markup, NOTIFY_REPLY}), escaped, true},
+        {"only the capabilities little-endian", joined({hello, little_markup, notify}), escaped, true},
+        {"big-endian signals between", joined({signal, HELLO_REPLY, signal, markup, signal, notify}), escaped, true},
+        {"errors for a serial of swapped bytes", joined({swapped, hello, markup, notify}), escaped, true},
+        {"an error for the capabilities", joined({hello, message(3, 2, 2, "", {}, 1, big), notify}), nullptr, false},
+        {"an error for the Notify", joined({hello, markup, message(3, 3, 3, "", {}, 1, big)}), escaped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string sent;
+        EXPECT_EQ(exchange(joined({text(OK_LINE), c.said}), plain, &sent), c.shown);
+        EXPECT_EQ(sent.find("Notify") != std::string::npos, c.body_sent != nullptr);
+        if (c.body_sent) {
+            EXPECT_NE(sent.find(c.body_sent), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
